The document bindings repeat parameter groups that must stay the same. The person's @JK, @UID and @UIDs are written out once for the employment contract reports and again for the other person documents. The stored @Jedn and @Komorka masks are written out for the contract filters and again for 528. The filters of 511 and 512 also append to a caller's list under a bare true/false argument, which hides which report gets the bill dates. State each of these groups once and make both lists readable where they open their data set. Parameter names, values, order and mask storing must not change.

The weakness here is repetition of things that have to agree. employmentContract builds a list called person from @JK, @UID and @UIDs, and personDocument spells out the same three pairs inside its lambda. Both pass UIDp and UIDs through Given, so an empty uid becomes Null. If one copy changes and the other does not, two kinds of document for the same person are opened with different keys, and nothing in the code points that out.

contractFilters and groupChangeOfPosition each take a writable reference to ReportParams, only because MaskStored writes the converted text back into Jedn and Komorka, and in contractFilters into RZ as well. Each of them carries its own comment to explain that reference. The rule is the same in both places, so it should be stated once, next to the code that needs the write access.

The third problem is the shape of contractFilters. It takes the caller's list as an output parameter and a bool named billDates. At the call sites this reads contractFilters(values, false) and contractFilters(values, true), which says nothing about what differs. To learn that the bill date range belongs to 512, one has to read the comments in billList or on contractFilters.

That difference matters more than an ordinary option would. The reportdata functions reject a parameter name that the data set does not declare, by throwing DataSetError. The data set of 511 probably does not declare @DataROd and @DataRDo, so passing the wrong flag would most likely break the report rather than merely filter it badly. The bill dates are therefore better written in billList, the one binding that wants them.

I give the person keys and the stored unit masks a small function each, placed right after the alias P, and both return ParamValues. They fit there because the comment on P already explains that reads go through the alias while the filters that store masks use ReportParams directly. personKeys reads through P, and unitMasksStored goes to ReportParams, which is exactly that split.

contractFilters then becomes a function without arguments that returns the filters shared by 511 and 512, from @Typ to @UIDp. The contract date range moves into its own function, contractDates. The two have to be separate because 512 places the bill dates between the contract dates and @Typ. With one combined function I would either keep the flag or change the order of the parameters.

I considered an enum in place of the bool. It would make the calls readable, but it would keep the output parameter and the branch for a range that has a single user. I also considered a general helper that takes two parameter names and two editors and returns a date range. With only two ranges in these bindings, such a helper would take four similar arguments and save almost nothing, and swapping two of the arguments would be an easy mistake.

Order is the main thing to check. ParamValues keeps the pairs in the order they are given, and I want that order unchanged even though values are assigned by name. For 511 it is @JK, @Uz, the contract dates, @Typ, @Jedn, @Komorka, @Rz, @Sp and @UIDp. For 512, @Co and @Sortowanie follow @Uz, and @DataROd and @DataRDo follow @DataDo. Concatenating the lists with operator+, which personDocument already uses, gives the same sequences.

Evaluation order needs a separate look. A braced list is evaluated from left to right, but the operands of an overloaded + may be evaluated in any order. MaskStored has a side effect, so I check that no other operand reads a field it writes. It writes Jedn, Komorka and RZ. The other operands read Text1, SP, UIDp, Choice1, Sortowanie, DataOd, Flag, Listy, the panel controls, JK and Uz. None of them overlap, so the result does not depend on which operand runs first. The resulting list still follows the written order.

Take 512 with Choice1 equal to 2, Sortowanie equal to 1, Jedn typed as "A*", a date in xDaty1Od only, and the remaining texts empty. Today the list starts with @JK, @Uz, @Co = 2 and @Sortowanie = 1. Then contractFilters appends @DataOd with the date, @DataDo, @DataROd and @DataRDo as Null, @Typ as Null, @Jedn as "A%", and Null for the rest. ReportParams.Jedn holds "A%" afterwards. The new expression in billList produces the same fourteen pairs in the same places, and the field is stored in the same way, because the same MaskStored call on the same field does it.

For a person document, take UIDp filled in and UIDs empty. Both present copies give @JK from JK(), @UID with the uid and @UIDs as Null. personKeys returns those three pairs, and personDocument puts the result of panel() after them as before. The call still sits inside the returned lambda, so the keys are read at each run. Calling personKeys outside the lambda would freeze them when the table is filled, which would be wrong.

In employmentContract I keep the local person and only change how it is initialised. The code below it goes on combining person with the contract's own values and @Typ, so nothing further has to move there. In groupChangeOfPosition the local params reference goes away. DataOd, Flag and Listy are only read, so P serves for them, and the sole write happens inside unitMasksStored.

Nothing outside these bindings has to change. AddDocumentBindings is called from summaries/template_bindings.cpp and its signature stays as it is. The new functions sit in the unnamed namespace with the others, and they call only what the present lines already call. The control names are still passed as literals, so the compile-time check of ParameterName continues to apply to them.

A test should pin the complete parameter lists, because that is where a slip would show. SetOpenStep lets a test receive each prepared data set without running it against a database. I would check 511 and 512 with the same inputs, including that only 512 sets the bill dates, and 528 with wildcards in Jedn and Komorka. For the masks it should look at ReportParams after the run as well as at the parameter. For one person document it is worth running the same Binding twice with a different UIDp in between, so that the keys are shown to be read at each run.

@@ -10,6 +10,22 @@
 // A read-only alias of ReportParams, read at run time. The filters that store masks back use
 // ReportParams directly.
 const TReportParams& P = ReportParams;
+
+// The keys of one person's employment documents; empty uids reach the data sets as Null.
+ParamValues personKeys()
+{
+    return {{QStringLiteral("@JK"), JK()},
+            {QStringLiteral("@UID"), Given(P.UIDp)},
+            {QStringLiteral("@UIDs"), Given(P.UIDs)}};
+}
+
+// The Jedn and Komorka masks. MaskStored writes the converted masks back, so they are taken from
+// ReportParams itself.
+ParamValues unitMasksStored()
+{
+    return {{QStringLiteral("@Jedn"), MaskStored(ReportParams.Jedn)},
+            {QStringLiteral("@Komorka"), MaskStored(ReportParams.Komorka)}};
+}
 
 // 501: the contract current in the contracts window, alone or with its current bill.
 bool contractWithBill(TemplateBinding& run)
@@ -27,48 +43,50 @@
     return true;
 }
 
-// The contract filters of 511 and 512: contract dates (and the bill dates of 512),
-// type, masks (stored), pay system, person.
-void contractFilters(ParamValues& values, bool billDates)
-{
-    // Writable because MaskStored writes the converted Jedn, Komorka and RZ masks back. SP and
-    // UIDp go through Given, as typed.
-    TReportParams& params = ReportParams;
-    // Each date is Null when its editor holds no value, so that end of the range is left open.
-    values += {{QStringLiteral("@DataOd"), PanelDateWhenGiven("xDaty1Od")},
-               {QStringLiteral("@DataDo"), PanelDateWhenGiven("xDaty1Do")}};
-    // Only 512 (billList) passes true and so adds the bill date range.
-    if (billDates)
-        values += {{QStringLiteral("@DataROd"), PanelDateWhenGiven("xDaty2Od")},
-                   {QStringLiteral("@DataRDo"), PanelDateWhenGiven("xDaty2Do")}};
-    values += {{QStringLiteral("@Typ"), Given(params.Text1)},
-               {QStringLiteral("@Jedn"), MaskStored(params.Jedn)},
-               {QStringLiteral("@Komorka"), MaskStored(params.Komorka)},
-               {QStringLiteral("@Rz"), MaskStored(params.RZ)},
-               {QStringLiteral("@Sp"), Given(params.SP)},
-               {QStringLiteral("@UIDp"), Given(params.UIDp)}};
+// The contract date range of 511 and 512. Each date is Null when its editor holds no value, so
+// that end of the range is left open.
+ParamValues contractDates()
+{
+    return {{QStringLiteral("@DataOd"), PanelDateWhenGiven("xDaty1Od")},
+            {QStringLiteral("@DataDo"), PanelDateWhenGiven("xDaty1Do")}};
+}
+
+// The contract filters that follow the dates in 511 and 512: type, masks (stored), pay system,
+// person.
+ParamValues contractFilters()
+{
+    // The RZ mask is written back like the unit masks. SP and UIDp go through Given, as typed.
+    return ParamValues{{QStringLiteral("@Typ"), Given(P.Text1)}}
+           + unitMasksStored()
+           + ParamValues{{QStringLiteral("@Rz"), MaskStored(ReportParams.RZ)},
+                         {QStringLiteral("@Sp"), Given(P.SP)},
+                         {QStringLiteral("@UIDp"), Given(P.UIDp)}};
 }
 
 bool contractList(TemplateBinding& run)
 {
     run.refreshEmployer();
-    // The base values. contractFilters appends the filters after them.
-    ParamValues values{{QStringLiteral("@JK"), JK()}, {QStringLiteral("@Uz"), Uz()}};
-    contractFilters(values, false);
-    run.open(QStringLiteral("frxZlecWyk"), QStringLiteral("qZlecWUm"), values);
+    run.open(QStringLiteral("frxZlecWyk"), QStringLiteral("qZlecWUm"),
+             ParamValues{{QStringLiteral("@JK"), JK()}, {QStringLiteral("@Uz"), Uz()}}
+                 + contractDates()
+                 + contractFilters());
     return true;
 }
 
 bool billList(TemplateBinding& run)
 {
     run.refreshEmployer();
-    ParamValues values{{QStringLiteral("@JK"), JK()},
-                       {QStringLiteral("@Uz"), Uz()},
-                       {QStringLiteral("@Co"), P.Choice1},
-                       {QStringLiteral("@Sortowanie"), P.Sortowanie}};
-    // Choice1 and Sortowanie come first; the contract and bill date filters follow.
-    contractFilters(values, true);
-    run.open(QStringLiteral("frxZlecWRach"), QStringLiteral("qZlecWRach"), values);
+    // Unlike 511, this list also has the bill date range, open at an end whose editor holds no
+    // value.
+    run.open(QStringLiteral("frxZlecWRach"), QStringLiteral("qZlecWRach"),
+             ParamValues{{QStringLiteral("@JK"), JK()},
+                         {QStringLiteral("@Uz"), Uz()},
+                         {QStringLiteral("@Co"), P.Choice1},
+                         {QStringLiteral("@Sortowanie"), P.Sortowanie}}
+                 + contractDates()
+                 + ParamValues{{QStringLiteral("@DataROd"), PanelDateWhenGiven("xDaty2Od")},
+                               {QStringLiteral("@DataRDo"), PanelDateWhenGiven("xDaty2Do")}}
+                 + contractFilters());
     return true;
 }
 
@@ -86,10 +104,7 @@
 // 504 and 508: the contract of employment or the change of position, with its pay additions.
 void employmentContract(TemplateBinding& run, const ParamValues& contract, int kind, const QVariant& additions)
 {
-    // The person keys are shared by both data sets; empty uids reach them as Null.
-    const ParamValues person{{QStringLiteral("@JK"), JK()},
-                             {QStringLiteral("@UID"), Given(P.UIDp)},
-                             {QStringLiteral("@UIDs"), Given(P.UIDs)}};
+    const ParamValues person = personKeys();
     // kind is 0 for 504 and 1 for 508, passed as @Typ after the contract's own values.
     run.open(QStringLiteral("frxUmowaS"), QStringLiteral("qUmowaS"),
              person + contract + ParamValues{{QStringLiteral("@Typ"), kind}});
@@ -130,30 +145,24 @@
     return [=](TemplateBinding& run) {
         run.refreshEmployer();
         run.open(QString::fromLatin1(adapter), QString::fromLatin1(dataSet),
-                 ParamValues{{QStringLiteral("@JK"), JK()},
-                             {QStringLiteral("@UID"), Given(P.UIDp)},
-                             {QStringLiteral("@UIDs"), Given(P.UIDs)}}
-                     + panel());
+                 personKeys() + panel());
         return true;
     };
 }
 
 bool groupChangeOfPosition(TemplateBinding& run)
 {
-    // Writable because MaskStored stores the converted masks back into Jedn and Komorka.
-    TReportParams& params = ReportParams;
     run.refreshEmployer();
     // The group variant uses the same adapter as 504 and 508, but a different data set. Flag is
     // passed unchanged as @Dodatki.
     run.open(QStringLiteral("frxUmowaS"), QStringLiteral("qUmowaSS"),
-             {{QStringLiteral("@JK"), JK()},
-              {QStringLiteral("@Data"), params.DataOd},
-              {QStringLiteral("@Uwagi"), PanelText("xUwagi")},
-              {QStringLiteral("@Uz"), Uz()},
-              {QStringLiteral("@Dodatki"), params.Flag},
-              {QStringLiteral("@Jedn"), MaskStored(params.Jedn)},
-              {QStringLiteral("@Komorka"), MaskStored(params.Komorka)},
-              {QStringLiteral("@Listy"), Given(params.Listy)}});
+             ParamValues{{QStringLiteral("@JK"), JK()},
+                         {QStringLiteral("@Data"), P.DataOd},
+                         {QStringLiteral("@Uwagi"), PanelText("xUwagi")},
+                         {QStringLiteral("@Uz"), Uz()},
+                         {QStringLiteral("@Dodatki"), P.Flag}}
+                 + unitMasksStored()
+                 + ParamValues{{QStringLiteral("@Listy"), Given(P.Listy)}});
     return true;
 }
 
